The launch tests never check what happens when instance type 0 starts while an outdated "audiosample_link" is already on disk. Cover that case: the launched program must run from a copy identical to the current sampler, because a leftover copy would silently run old code.

Instance type 0 runs from a private copy, "audiosample_link", which stays on disk after the sampler ends. The nearby test deals with a copy that a running sampler still holds: its comment says that such a copy is moved aside and a fresh one is made. That scenario is about the file being locked, not about its contents. If the launch reused whatever file it found, a rebuilt sampler beside an old copy would run the old code, and comparing image paths would not reveal it, because the path is the same in both cases.

I want a test that plants an unmistakably wrong file under that name, starts the link context on a type 0 service, and then compares the copy with the sampler byte for byte. Starting with no copy at all would be simpler, but then a launch that only copies when the file is missing would also pass. I expect the service to satisfy the stricter case, since the neighbouring comment describes making a fresh copy even when a usable one exists. The launch code itself is probably where that replacement happens.

The planted file holds the 18 bytes "an earlier sampler". Today nothing compares those bytes with the real program. With the new test, a service that keeps the file fails either at startMIc, because the text cannot run, or at the content comparison. A service that replaces it passes both, and the image path still has to resolve to "audiosample_link".

Some details need care. I remove the old path before writing, so that the text goes into a new file rather than through a link or into an executable that is still mapped. I assert that the placeholder really was written, and that the sampler's bytes are not empty, because two failed reads would otherwise compare equal. The final comparison uses EXPECT_TRUE on ==, so a mismatch does not print two whole executables. Reading goes through a small helper that returns an empty string when the read fails.

@@ -54,6 +54,14 @@
   const std::string subsystem = readAt(header + 4 + 20 + 68, 2);
   if (subsystem.empty()) return std::nullopt;
   return static_cast<std::uint16_t>(little(subsystem));
+}
+
+// The whole content of a file; empty when reading it fails.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file ? bytes : std::string();
 }
 
 std::vector<std::filesystem::path> movedAsideCopies() {
@@ -125,6 +133,20 @@
   EXPECT_EQ(*subsystem, kWindowsGui) << image;
 }
 
+// A copy left by an earlier build must not be what the next launch runs.
+TEST(SamplerLaunch, AnOutdatedCopyIsReplacedByTheCurrentSampler) {
+  const auto link = besideTestsPath(L"audiosample_link");
+  std::filesystem::remove(link);
+  std::ofstream(link, std::ios::binary) << "an earlier sampler";
+  ASSERT_EQ(fileBytes(link), "an earlier sampler");
+  LiveService live(0);
+  ASSERT_TRUE(live.service.startMIc(false, ipc::kLinkCaptureContext));
+  EXPECT_EQ(canonical(processImagePath(samplerPid(live.service))), canonical(link.wstring()));
+  const std::string current = fileBytes(besideTestsPath(L"audiosample"));
+  ASSERT_FALSE(current.empty());
+  EXPECT_TRUE(fileBytes(link) == current);  // not EXPECT_EQ: it would print both programs
+}
+
 // Windows cannot delete the file of a running executable: the copy a sampler
 // still runs from is moved aside and a fresh copy made for the next one.
 TEST(SamplerLaunch, ACopyStillInUseIsMovedAsideAndAFreshCopyLaunched) {
